The WAV files that the sound tests generate are always mono at 8000 Hz, because `write_wav` has no way to ask for anything else. Playback is supposed to convert a file to the output's format, yet no generated file checks this for stereo or for another sample rate. Let `write_wav` produce a chosen channel count and sample rate, leaving existing calls as they are. Check that such files play to their end, including a stereo file played while a mono one of another rate is playing. Check too that a generated stereo file really has the format requested.

`write_wav` takes a path and a sample count, and everything else about the file is fixed. The channel field is the literal 1, the rate is 8000, the byte rate is 16000 and the block size is 2. The data length is `samples * 2`, which is right only for one 16-bit channel. A test that wants a stereo file or another rate therefore has nothing to call, although the contract of `play_sound` says that a file is decoded by its content and converted to the output's format. That conversion depends on the source's channel count and rate, so these are the two values worth varying.

The fixed numbers also depend on each other. The byte rate is the rate times the block size, the block size is the channel count times two bytes, and the data length is the number of frames times the block size. If I made only the channel field variable, the header would contradict itself, and SDL could reject the file for a reason that has nothing to do with playback. I want the caller to give the two independent values and the function to derive the rest.

I considered adding two more integer parameters, but a call such as `write_wav(file, 800, 2, 22050)` puts three bare integers in a row, and swapping two of them would still compile. A small struct, `WavShape`, with `channels` defaulting to 1 and `rate` defaulting to 8000, lets a call name both values. It also gives the playback test a natural element type for its list of formats. A separate stereo writer would repeat the whole RIFF layout, so I reject that as well.

The bit depth stays at 16. An 8-bit file needs unsigned samples centred on 128, and a mono one can have an odd data length, which needs a padding byte. Both would complicate the writer for a question that rate and channel count don't raise. The format tag stays PCM for the same reason.

The count parameter needs a precise meaning once there can be two channels. I make it a frame count, where a frame holds one sample for each channel, so the playing time is the count divided by the rate whatever the channel count is. For mono, a frame is a single sample. The existing calls, among them `write_wav(folder / "15-sec.wav")` and the one that passes 1600, therefore keep their meaning, and I rename the parameter to `frames`. The comment above the function also calls the samples silent, while the loop writes a ramp up to 7680, so I correct that description too.

Two examples show the arithmetic. The default call has 800 frames in one channel, so the block size is 2, the data length 1600 and the byte rate 16000, exactly the values the literals give today. A call for 800 stereo frames at 22050 Hz can't be expressed today. With the new parameter it gives a block size of 4, a data length of 3200, a RIFF size of 3236 and a byte rate of 88200.

The sample loop has to interleave, because a stereo WAV stores the samples of one frame next to each other. I write the same ramp value once per channel inside each frame. The first four stereo samples are then 0, 0, 512, 512. Without the inner loop, the file would hold half the data its header promises.

The playback test covers mono at 22050 Hz, stereo at 8000 Hz and stereo at 44100 Hz. The middle case changes only the channel count from the default, so a failure there points at the channels rather than the rate. Each file gets its own name, built from its channel count and rate, so no case depends on how a file that is overwritten between two sounds would be treated. The failure message names the format as well.

Overlap deserves its own check, because the audio worker opens one output and mixes the sounds that overlap. Two sources with different formats must both be converted to that output's format. I play a stereo file of 4800 frames at 48000 Hz, which lasts 100 ms, alongside the existing `time-over.wav`, whose 1600 frames at 8000 Hz last 200 ms. The stereo sound starts through `std::launch::async`, so it doesn't wait for the mono one to return.

A successful playback alone wouldn't prove that the writer honoured the request, since a writer that ignored the shape would still produce a playable mono file. `read_wav` already extracts the format, channels, rate, bits and samples, so one test reads a generated stereo file back and compares these, including the 1600 samples that 800 stereo frames make and the interleaving in the second frame. The byte rate and block size are not among the fields compared. They follow from the channel count and the rate, and I accept that as enough for a test helper.

@@ -24,8 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit PCM WAV of `samples` silent samples at 8000 Hz.
-void write_wav(const fs::path& file, std::uint32_t samples = 800) {
+// What a written WAV says of its 16-bit PCM samples.
+struct WavShape {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 8000;
+};
+
+// A 16-bit PCM WAV of `frames` frames, each holding one sample for every channel; mono at 8000 Hz
+// unless `shape` says otherwise.
+void write_wav(const fs::path& file, std::uint32_t frames = 800, WavShape shape = {}) {
     // Binary mode matters here: the sample 5 * 512 = 2560 holds the byte 0x0A, which a text stream
     // widens to a two-byte line ending on some platforms.
     std::ofstream out(file, std::ios::binary);
@@ -33,7 +40,8 @@
     // right on a little-endian host.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t data = samples * 2;
+    const auto block = static_cast<std::uint16_t>(shape.channels * 2);  // the bytes of one frame
+    const std::uint32_t data = frames * block;
     out << "RIFF";
     // The RIFF size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the fmt chunk and
     // 8 for the data header make 36, so 800 samples give 1636.
@@ -41,15 +49,17 @@
     out << "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(8000);
-    u32(16000);
-    u16(2);
+    u16(shape.channels);
+    u32(shape.rate);
+    u32(shape.rate * block);  // bytes per second
+    u16(block);
     u16(16);
     out << "data";
     u32(data);
-    // The samples form a ramp from 0 to 7680 in steps of 512 that starts again after 16 samples.
-    for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 16) * 512));
+    // Every channel carries the same ramp from 0 to 7680 in steps of 512, which starts again after
+    // 16 frames; the samples of one frame lie next to each other.
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::uint16_t c = 0; c < shape.channels; ++c) u16(static_cast<std::uint16_t>((i % 16) * 512));
 }
 
 class Sound : public ::testing::Test {
@@ -91,6 +101,25 @@
     auto second_played = second.get();
     EXPECT_TRUE(second_played) << kind_name(second_played.error().kind()) << ": "
                                << second_played.error().text();
+}
+
+TEST_F(Sound, wavs_of_other_rates_and_channel_counts_play_to_their_end_alone_and_at_once) {
+    const std::vector<WavShape> shapes = {{1, 22050}, {2, 8000}, {2, 44100}};
+    for (const auto& shape : shapes) {
+        const std::string name =
+            std::to_string(shape.channels) + "-channel-" + std::to_string(shape.rate) + ".wav";
+        write_wav(folder / name, 800, shape);
+        auto played = play_sound(folder, name);
+        EXPECT_TRUE(played) << name << ": " << played.error().text();
+    }
+
+    // 100 ms of stereo beside 200 ms of mono: both are converted for the one output they share.
+    write_wav(folder / "stereo.wav", 4800, {.channels = 2, .rate = 48000});
+    auto stereo = std::async(std::launch::async, [&] { return play_sound(folder, "stereo.wav"); });
+    auto mono_played = play_sound(folder, "time-over.wav");
+    auto stereo_played = stereo.get();
+    EXPECT_TRUE(mono_played) << mono_played.error().text();
+    EXPECT_TRUE(stereo_played) << stereo_played.error().text();
 }
 
 TEST_F(Sound, a_missing_file_is_an_io_error_and_text_named_wav_a_decoder_error) {
@@ -275,6 +304,21 @@
     return wav;
 }
 
+// Without this, a writer that ignored the shape would still pass the playing test with mono files.
+TEST_F(Sound, a_written_wav_has_the_channels_and_rate_it_was_asked_for) {
+    write_wav(folder / "stereo.wav", 800, {.channels = 2, .rate = 22050});
+    auto wav = read_wav(folder / "stereo.wav");
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 22050u);
+    EXPECT_EQ(wav->bits, 16);
+    ASSERT_EQ(wav->samples.size(), 1600u);
+    // The second frame: one step up the ramp, the same in both channels.
+    EXPECT_EQ(wav->samples[2], 512);
+    EXPECT_EQ(wav->samples[3], 512);
+}
+
 TEST(RepositorySounds,
      each_is_mono_16_bit_pcm_at_44_1_khz_of_a_fifth_to_two_and_a_half_seconds_and_never_clips) {
     const auto names = interface_sound_names();
